The score clipboard tests only ever look at the first staff of what is copied or pasted. A copy that loses or mixes up a lower staff, or a paste that lands on the wrong row, would go unnoticed. Please cover selections of several staves: an empty staff kept or dropped as the copy asks, one staff copied on its own, and a paste at a position filling the clicked row and the rows below it while the other rows stay as they were. The existing copy checks should keep their full strength.

The clipboard copies a part, and a part is a grid of staves and bar columns. The checks here use one dimension of that grid. In the two copy tests, the events of the clipboard are counted with GetMeasure(0), which is row 0, and nothing asks how many rows the clipboard holds. A fault that only shows in a second staff passes straight through them.

EventsPerColumn shows the same habit. It already takes a row parameter, but the default is 0 and its comment still says "Events per column of row 0". It also accepts only a PasteDocument, so the copy tests cannot use it on the clipboard's grid and spell out one CountEvents call per column instead. The tool for looking at other rows is nearly there, but it stops short of the object that most needs it.

The paste manager's interface has two features that depend on staves. Copy takes a dropEmptyStaves argument, and CopyStaff keeps only the staff of a given index. PasteAtPosition takes a measure, so the caller picks a row as well as a bar. These are the behaviours I want to pin down, because a score for more than one staff meets them on every copy.

I start by moving the counting loop into an EventsPerColumn that takes a CSystemManager, and I let the PasteDocument version forward to it. Calls with a document keep compiling and return the same vector. The parameter is a plain reference and not a const one, because I do not want to rely on the constness of GetSystem, which I would have to check in its own header.

On top of that I add EventsPerRow, which collects EventsPerColumn for every staff of the grid into a RowCounts, a vector of vectors. The outer size is the staff count and each inner size is the column count. One comparison therefore checks both dimensions of the grid together with the content, and a missing or surplus row fails without a separate assertion.

The rows have to be distinguishable, or a swap of two staves would compare as equal. I give each row its own pattern of counts, such as 1, 2 for one staff and 2, 1 for the next. The AddRow helper takes such a pattern and puts in that many quarter notes per bar through AddNote, at fractions 0.0 and 0.5. Two notes per bar are enough, and half a bar between them keeps them clearly separate events.

Take a source whose two staves hold 1, 2 and 2, 1 events. Suppose a copy lost the second staff. A check in the present style reads row 0, sees 1 and 2, and passes. EventsPerRow gives {{1, 2}} where {{1, 2}, {2, 1}} is expected, so the comparison fails and the message prints both grids. If the two staves were swapped, the result {{2, 1}, {1, 2}} would fail just as clearly.

The two existing copy tests can use the new overload at once. The first asserts three columns and then expects 1, 0 and 1 events. Comparing the whole vector with {1, 0, 1} says the same, because a vector of another length is unequal. The second goes from two columns with 1 and 2 events to {1, 2}. The column count was a fatal assertion because the following lines indexed into the grid, and the vector comparison no longer needs that protection.

For empty staves I use three rows with the top one empty and all of them selected. Without dropping, the clipboard must hold {{0, 0}, {1, 2}, {2, 1}}. With dropping, it must hold {{1, 2}, {2, 1}}. An empty top staff is more telling than an empty bottom one, since the rows that remain have to move up. Copying twice with the same manager also shows that the second copy replaces the first. After the drop I check GridIsComplete too, because a removed staff must not leave holes.

For CopyStaff I fill all three staves and copy each in turn. Every result must be a grid of one row with the pattern of the staff asked for. I leave the source without an empty staff, so the index has one meaning and the test does not depend on whether empty staves are dropped before the choice is made. Afterwards the source still has to show its three patterns.

The paste test puts a two-staff clipboard into a target of three staves and three bars, once at row 0 and once at row 1. Clicking row 0 must give {{1, 2, 0}, {2, 1, 0}, {0, 0, 0}}, and clicking row 1 must give the same two rows one staff lower with an empty top row. The third bar stays empty in both cases, so a paste that runs too far to the right is caught as well.

The second paste test joins the two features. It copies the lower staff alone and pastes it on the upper row of a target whose lower row already has one note per bar. The upper row must become 2, 1 and the lower row must stay 1, 1. A clipboard that remembered the staff's old row would put the notes on the lower row and fail here.

I stay away from two cases on purpose. One is a clipboard with more rows than the target has below the click, and the other is a staff index outside the part. The declarations do not say what should happen there, so an expectation would be a guess. A paste of several staves at a barline probably pairs staves by their voice, which is a different rule and does not belong in these position tests.

For undo, the first paste test checks that one step exists, takes it back and expects all nine bars to be empty again. The test opens and closes the transaction itself around PasteAtPosition, with kLabelPaste as the label, so one step for both staves is the natural expectation. Counting the events of every row after the undo is the right measure, because the risk that several staves bring is that one of them is left behind. Only test code changes, so the program behaves as before.

@@ -59,6 +59,14 @@
         // crash.
         return head ? dynamic_cast<CStemChunk*>(head->GetStem()) : nullptr;
     }
+    // Puts events[column] quarter notes into each bar of the row, half a bar apart (so two at most),
+    // without undo. Rows with different counts can be told apart after a copy or a paste.
+    void AddRow(int row, const std::vector<int>& events) {
+        for (int column = 0; column < int(events.size()); ++column) {
+            for (int i = 0; i < events[column]; ++i)
+                AddNote(column, row, i * 0.5);
+        }
+    }
     // Whole measures of the columns first..last, every row, are selected.
     void SelectColumns(int first, int last) {
         for (int column = first; column <= last; ++column) {
@@ -96,14 +104,28 @@
     return positions;
 }
 
-// Events per column of row 0.
+// Events per column of one row of a grid, which may be the clipboard's.
+std::vector<int> EventsPerColumn(CSystemManager& grid, int row = 0) {
+    // The result has one entry for each column of the grid, so comparing it with an expected list
+    // also checks how many bars were copied or inserted.
+    std::vector<int> counts;
+    for (int column = 0; column < grid.GetSystemCount(); ++column)
+        counts.push_back(CountEvents(grid.GetSystem(column)->GetMeasure(row)));
+    return counts;
+}
+
+// The same for the part of a document.
 std::vector<int> EventsPerColumn(const PasteDocument& document, int row = 0) {
-    // The result has one entry for each column of the grid, so comparing it with an expected list
-    // also checks how many bars were inserted.
-    std::vector<int> counts;
-    for (int column = 0; column < document.Grid()->GetSystemCount(); ++column)
-        counts.push_back(CountEvents(document.Grid()->GetSystem(column)->GetMeasure(row)));
-    return counts;
+    return EventsPerColumn(*document.Grid(), row);
+}
+
+// Events per column of every row, top staff first; its size is the number of staves.
+using RowCounts = std::vector<std::vector<int>>;
+RowCounts EventsPerRow(CSystemManager& grid) {
+    RowCounts rows;
+    for (int row = 0; row < grid.GetStaffCount(); ++row)
+        rows.push_back(EventsPerColumn(grid, row));
+    return rows;
 }
 
 // Edits the way a user does: the bytes before, the edit as one step, undo gives the bytes back and redo
@@ -185,10 +207,7 @@
     manager.Copy(*source.Part(), true, true);
     ASSERT_FALSE(manager.IsEmpty());
     CSystemManager* clip = manager.GetClipboardPart()->GetSystemManager();
-    ASSERT_EQ(clip->GetSystemCount(), 3);
-    EXPECT_EQ(CountEvents(clip->GetSystem(0)->GetMeasure(0)), 1);
-    EXPECT_EQ(CountEvents(clip->GetSystem(1)->GetMeasure(0)), 0);
-    EXPECT_EQ(CountEvents(clip->GetSystem(2)->GetMeasure(0)), 1);
+    EXPECT_EQ(EventsPerColumn(*clip), (std::vector<int>{1, 0, 1}));
     // The source keeps its content and ids.
     EXPECT_EQ(EventsPerColumn(source), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0}));
     // Trimming must still leave a full grid, since a paste walks the clipboard by column and row.
@@ -216,9 +235,7 @@
     manager.Copy(*source.Part(), true, true);
     ASSERT_FALSE(manager.IsEmpty());
     CSystemManager* clip = manager.GetClipboardPart()->GetSystemManager();
-    ASSERT_EQ(clip->GetSystemCount(), 2);
-    EXPECT_EQ(CountEvents(clip->GetSystem(0)->GetMeasure(0)), 1);
-    EXPECT_EQ(CountEvents(clip->GetSystem(1)->GetMeasure(0)), 2);
+    EXPECT_EQ(EventsPerColumn(*clip), (std::vector<int>{1, 2}));
     // Only the hairpin inside the selection travels, with both its markers.
     CStaff* staff = clip->GetStaff(0);
     ASSERT_EQ(staff->GetLongChunkCount(), 1);
@@ -254,6 +271,40 @@
     manager.Copy(*empty.Part(), true, true);
     EXPECT_TRUE(manager.IsEmpty());
     EXPECT_EQ(manager.GetClipboardScore(), nullptr);
+}
+
+TEST(PasteManagerCopy, AnEmptyStaffIsKeptOrDroppedAsAsked) {
+    PasteDocument source(3, 2);
+    source.AddRow(1, {1, 2});
+    source.AddRow(2, {2, 1});
+    source.SelectColumns(0, 1);
+    CPasteManager manager;
+    // The third argument asks for staves without content to be dropped.
+    manager.Copy(*source.Part(), true, false);
+    ASSERT_FALSE(manager.IsEmpty());
+    EXPECT_EQ(EventsPerRow(*manager.GetClipboardPart()->GetSystemManager()),
+              (RowCounts{{0, 0}, {1, 2}, {2, 1}}));
+    // The empty staff is the top one, so the two others have to move up.
+    manager.Copy(*source.Part(), true, true);
+    ASSERT_FALSE(manager.IsEmpty());
+    EXPECT_EQ(EventsPerRow(*manager.GetClipboardPart()->GetSystemManager()), (RowCounts{{1, 2}, {2, 1}}));
+    EXPECT_TRUE(manager.GetClipboardPart()->GridIsComplete());
+}
+
+TEST(PasteManagerCopy, CopyStaffKeepsTheStaffOfTheIndex) {
+    const RowCounts rows = {{1, 2}, {2, 1}, {2, 2}};
+    PasteDocument source(3, 2);
+    for (int row = 0; row < 3; ++row)
+        source.AddRow(row, rows[row]);
+    source.SelectColumns(0, 1);
+    CPasteManager manager;
+    // All three staves are selected each time, so the index alone decides which one is kept.
+    for (int row = 0; row < 3; ++row) {
+        manager.CopyStaff(*source.Part(), true, row);
+        ASSERT_FALSE(manager.IsEmpty()) << row;
+        EXPECT_EQ(EventsPerRow(*manager.GetClipboardPart()->GetSystemManager()), (RowCounts{rows[row]})) << row;
+    }
+    EXPECT_EQ(EventsPerRow(*source.Grid()), rows);
 }
 
 // ---- Paste at a barline
@@ -658,6 +709,46 @@
     }
 }
 
+TEST(PasteManagerPosition, SeveralStavesFillTheClickedRowAndTheRowsBelow) {
+    PasteDocument source(2, 2);
+    source.AddRow(0, {1, 2});
+    source.AddRow(1, {2, 1});
+    source.SelectColumns(0, 1);
+    CPasteManager manager;
+    manager.Copy(*source.Part(), true, true);
+    struct Case {
+        int clickedRow;
+        RowCounts rows; // of the destination afterwards
+    } cases[] = {{0, {{1, 2, 0}, {2, 1, 0}, {0, 0, 0}}}, {1, {{0, 0, 0}, {1, 2, 0}, {2, 1, 0}}}};
+    for (const Case& c : cases) {
+        PasteDocument target(3, 3);
+        target.transaction.Begin(CPasteManager::kLabelPaste);
+        ASSERT_TRUE(manager.PasteAtPosition(*target.Measure(0, c.clickedRow), 0x10, &target.transaction, false));
+        target.transaction.End();
+        EXPECT_EQ(EventsPerRow(*target.Grid()), c.rows) << c.clickedRow;
+        // One step takes the notes of both staves back.
+        EXPECT_EQ(target.history.CountUndoable(), 1) << c.clickedRow;
+        ASSERT_EQ(target.history.Undo(), 1) << c.clickedRow;
+        EXPECT_EQ(EventsPerRow(*target.Grid()), (RowCounts{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})) << c.clickedRow;
+    }
+}
+
+TEST(PasteManagerPosition, AStaffCopiedAlonePastesOnAnotherRow) {
+    PasteDocument source(2, 2);
+    source.AddRow(0, {1, 2});
+    source.AddRow(1, {2, 1});
+    source.SelectColumns(0, 1);
+    CPasteManager manager;
+    manager.CopyStaff(*source.Part(), true, 1);
+    PasteDocument target(2, 2);
+    target.AddRow(1, {1, 1});
+    target.transaction.Begin(CPasteManager::kLabelPaste);
+    ASSERT_TRUE(manager.PasteAtPosition(*target.Measure(0, 0), 0x10, &target.transaction, false));
+    target.transaction.End();
+    // The lower staff of the source lands on the clicked upper row; the lower row keeps its own notes.
+    EXPECT_EQ(EventsPerRow(*target.Grid()), (RowCounts{{2, 1}, {1, 1}}));
+}
+
 TEST(PasteManagerPosition, APasteAfterTheSourceDocumentClosedWorks) {
     CPasteManager manager;
     {
